Text in a fixed-pitch font goes through a full text layout as soon as the font has any letter spacing, although a spacing given in pixels only widens each character by the same amount. Let such text be placed glyph by glyph like unspaced text, with the same positions and size as a layout gives. Fonts with percentage letter spacing or with word spacing should keep using the layout.

`glyphByGlyph` returns nothing when the cached `GlyphFont` is not `usable`, and `usable` requires `font.letterSpacing() == 0` and `font.wordSpacing() == 0`. Any letter spacing therefore rules out the cheap path, whatever its kind. Yet the loop that builds `positions` only sums advances, and an absolute letter spacing is one constant more in that sum. `FontSpec` describes its `letterSpacing` as absolute, in pixels, so this is the kind of spacing that row fonts carry. Whether a particular row font is both monospaced and spaced still has to be checked in `fontSpec`.

Take the text "copied" in a fixed-pitch font with an advance of 7 pixels and an absolute spacing of 1 pixel. Today `usable` is false, so the function returns `std::nullopt` and the text needs a layout. With the spacing added to each advance, the six glyphs land at x = 0, 8, 16, 24, 32 and 40, and the width is 48. The last character's spacing counts towards the width, because Qt's layout also adds absolute spacing after the last glyph. Leaving it out would give 47 and shift right-aligned text by a pixel. With a spacing of 0 the sums are what they are now.

The other kinds of spacing stay with the layout. A percentage spacing scales each advance, and I would have to reproduce Qt's rounding to hit the same pixels. Word spacing depends on which characters count as spaces and how runs of them are treated. Neither is worth imitating here. A font whose letter spacing is 0 must stay eligible even when its type is the default percentage type, so the type matters only when the amount is not 0.

I could simply relax the condition inside `usable`, but that flag is cached and found again through `f.font == font`. I do not want to rely on `QFont` equality telling 2 pixels from 2 percent, since a cached answer for one would then be applied to the other. Checking the spacing on the font passed to `glyphByGlyph`, before the cache is consulted, avoids the question. It also leaves `usable` to describe only the face: a valid raw font with a fixed pitch. Exactness survives, because `QFont` stores its letter spacing in 64ths of a pixel, the same unit as the advances.

One assumption carries over from unspaced text: each character is its own glyph, so a combining mark would receive spacing of its own where a layout would not give it any. The texts here are numbers and short labels, so I accept that. A test should compare the glyph positions and size of a spaced fixed-pitch text with those of a `QTextLayout`, for a whole and a fractional spacing, and check that percentage spacing and word spacing still match the layout.

@@ -45,10 +45,27 @@
 
 const GlyphFont& glyphFont(const QFont& font);
 
+// The pixels `font` adds after each character, 0 when it is not spaced out; or nothing when its
+// spacing is not one constant (a percentage of each advance, or extra room between words).
+std::optional<qreal> characterSpacing(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.wordSpacing() != 0 ||
+        (spacing != 0 && font.letterSpacingType() != QFont::AbsoluteSpacing)) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
 // `text` as glyphs of `font` at their places from its top left, and its size; or nothing when
-// it needs a text layout after all (a font that is not fixed-pitch or is spaced out, or a
-// character it lacks).
+// it needs a text layout after all (a font that is not fixed-pitch or is spaced out by other
+// than a number of pixels per character, or a character it lacks).
 std::optional<DrawnText> glyphByGlyph(const QString& text, const QFont& font) {
+    // Asked of this font, not kept with the glyph font: fonts that compare equal might still
+    // differ in the type of their spacing.
+    const std::optional<qreal> spacing = characterSpacing(font);
+    if (!spacing) {
+        return std::nullopt;
+    }
     const GlyphFont& f = glyphFont(font);
     if (!f.usable) {
         return std::nullopt;
@@ -61,13 +78,13 @@
     QList<QPointF> positions;
     positions.reserve(advances.size());
     // A layout's line is the ascent plus the descent rounded up, its baseline one ascent below
-    // its top. Advances are whole 64ths of a pixel, so these sums are exact, as in a layout's
-    // own.
+    // its top. Advances and spacing are whole 64ths of a pixel, so these sums are exact, as in a
+    // layout's own, which counts the spacing after the last character too.
     const qreal ascent = f.raw.ascent();
     qreal x = 0;
     for (const QPointF& advance : advances) {
         positions.append(QPointF(x, ascent));
-        x += advance.x();
+        x += advance.x() + *spacing;
     }
     QGlyphRun run;
     run.setRawFont(f.raw);
@@ -113,8 +130,7 @@
         }
     }
     GlyphFont f{font, QRawFont::fromFont(font), false};
-    f.usable = f.raw.isValid() && QFontInfo(font).fixedPitch() && font.letterSpacing() == 0 &&
-               font.wordSpacing() == 0;
+    f.usable = f.raw.isValid() && QFontInfo(font).fixedPitch();
     fonts.push_back(std::move(f));
     return fonts.back();
 }
